The word-list format tests check lists in memory only, although the check also accepts a device and is documented to read it from its current position. In the 5000-record list, the only fault tested is a break in order at record 4096, so a check that stopped looking at letters, marks or record length after the first read chunk would still pass. Please cover reading from a device, including one that is already partly read, and faults late in long lists, including the embedded one. Valid long lists must still be accepted, because a wrong verdict either rejects a good dictionary or lets a damaged one through.

WordListFormat::check has two overloads. One takes a QByteArray, and the other takes a QIODevice and is documented to check from the current position of the device to its end. The parameterised test passes GetParam().bytes straight to the first overload, and the cross-check at the end of the embedded-list test does the same with list. The device overload therefore gets no direct test here, even though its contract has an extra clause about the position.

That overload matters to the program. TDictn uses an "English" file that it finds only when the file is a well-formed sorted list, and that check most likely goes through a QFile, which is a QIODevice. The in-memory overload probably wraps its bytes in a device and shares the same code, but I would rather not have the tests depend on that guess.

The second gap is about where the faults lie. longList builds 5000 records, and the test takes 4096 records to be one read chunk. Its bool parameter can introduce exactly one defect: the letters of record 4096 become "A", which breaks the order against record 4095. The lower-case and partial-record cases in the table use a single short record, so they say nothing about what happens after the first chunk.

A concrete mistake shows why this matters. Suppose the check validated letters only in the first chunk and compared only the order afterwards. "Long" would still be accepted, "LongUnsortedAtChunkEdge" would still be refused because of its order, and the one-record "LowerCase" case would still be refused within the first chunk. The suite would pass while lower-case letters late in a real dictionary went unnoticed.

For the device I reuse the existing table instead of writing separate examples. Each FormatCase already holds the bytes and the expected verdict, and the verdict must not depend on how the bytes arrive. A small helper on the fixture, expectVerdict, makes the same two demands that the in-memory test makes: the result equals valid, and the reason is empty exactly when the list is accepted. Two further TEST_P bodies then cover every case through a QBuffer, so a case that somebody adds to the table later is covered as well.

The test of the current position needs a carefully chosen prefix. Junk bytes in front would be a weak choice, because the "Empty" case would be refused whether or not the junk was read. I put record("ZZ") in front instead and seek past it. That record is well formed by itself, and it sorts after the first record of every valid list in the table.

With that prefix, a check that wrongly rewinds gives a visibly wrong verdict. For "OneRecord" the buffer holds the records for ZZ and QI, and the device stands at byte 15. Reading from there gives one good record, which must be accepted, whereas reading from byte 0 gives ZZ before QI, which is unsorted. For "Empty" the buffer holds only ZZ and the device stands at its end, so the correct verdict is a refusal, while a rewinding check would find one valid record and accept it.

For the long lists I considered adding more bool parameters or an enum of defects to longList. Either would put the knowledge of each defect into the generator, far from the case that names it. It is simpler to let longList always return the well-formed list and to have longListWith replace one whole record with 15 given bytes. Each table entry then says what is wrong and where.

The existing unsorted case keeps its name and its bytes. Today the replacement starts at byte 4096 * 15 + 1, which is 61441, and writes "A" padded to 14 bytes, leaving the mark alone. With longListWith(ChunkRecords, record("A")) the replacement starts at byte 61440 and writes the mark followed by the same 14 bytes. The list is 75000 bytes long both times, and the break still falls between records 4095 and 4096.

For letters and marks I want the fault to be the only reason for a refusal. The last record of the long list holds "ALKOTTT". Replacing it with "alkottt" keeps the bytes ascending, because 'a' is greater than 'A', so only the letter rule can refuse that list. Replacing the mark of the last record with a space works the same way, since 0x20 is greater than 0x1E and no record follows. In the middle of the list, either fault would also break the order against the next record, and the order rule could hide a missing letter or mark check.

The length rule needs a late case too. Taking the first 4096 * 15 + 7 bytes leaves one full chunk and then 7 bytes of record 4096, so the total of 61447 bytes is not a multiple of 15 and the list must be refused. Its counterpart is the first 4096 records exactly, which must be accepted. That second list catches a check that mishandles the end of the data when it coincides with a chunk edge.

Equal neighbours are legal, so I also want a repeat across the edge. Putting record 4095 in the place of record 4096 gives "ALKOKTP" twice, followed by record 4097, and the list is still in ascending order. A check that used a strict comparison only when carrying the previous record from one chunk to the next would refuse it. The short "Repeats" case cannot reveal that, because its three records fit in one chunk.

The embedded list gets two additions, because it is the real data and much longer than 5000 records. The cross-check at the end of the sortedness test also runs through a QBuffer. A separate test changes the first letter of one record to 'a', in the first, the middle and the last record in turn, and expects a refusal with a reason each time. Each turn starts from a fresh copy of the list, so the faults do not add up.

All of these expectations follow from the documented format and from the documented starting position, so they should hold for the program as it stands. I do not compare the wording of any reason, because the header promises only that it says what was wrong. The number 4096 remains an assumption of the test about the chunk size. If the real chunk is different, the verdicts are still correct, and only the precise aim at the edge is lost. The one new dependency is QBuffer, which belongs to the same Qt core module as QByteArray.

@@ -4,6 +4,8 @@
 #include "dictionary/WordListFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <cstring>
 #include <map>
@@ -18,7 +20,16 @@
     bool valid;
 };
 
-class WordListFormatCheck : public ::testing::TestWithParam<FormatCase> { };
+class WordListFormatCheck : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // Demands of `device`, read from its current position, what is demanded of a list in memory.
+    void expectVerdict(QIODevice &device)
+    {
+        QString reason;
+        EXPECT_EQ(WordListFormat::check(device, &reason), GetParam().valid);
+        EXPECT_EQ(reason.isEmpty(), GetParam().valid) << qPrintable(reason);
+    }
+};
 
 TEST_P(WordListFormatCheck, AcceptsOnlyWellFormedSortedLists)
 {
@@ -28,15 +39,38 @@
     EXPECT_EQ(reason.isEmpty(), GetParam().valid) << qPrintable(reason);
 }
 
+TEST_P(WordListFormatCheck, GivesTheSameVerdictOnADevice)
+{
+    QByteArray bytes = GetParam().bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    expectVerdict(device);
+}
+
+// The record in front is well formed but sorts after the first record of every valid list. A check
+// that read it too would refuse the valid lists and accept the empty one.
+TEST_P(WordListFormatCheck, ChecksADeviceFromItsCurrentPosition)
+{
+    const QByteArray passed = record("ZZ");
+    QByteArray bytes = passed + GetParam().bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(passed.size()));
+    expectVerdict(device);
+}
+
 namespace {
 
-// More records than one read chunk, so that the order check crosses chunk edges.
-QByteArray longList(bool breakOrderAtChunkEdge)
+// What the test takes to be one read chunk, in records.
+constexpr int ChunkRecords = 4096;
+// More records than one read chunk, so that the check reads past a chunk edge.
+constexpr int LongRecords = 5000;
+
+// `LongRecords` well-formed records in ascending order.
+QByteArray longList()
 {
     QByteArray list;
-    // 5000 records, more than the 4096 that the test takes to be one chunk, so the check reads
-    // past a chunk edge.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < LongRecords; ++i) {
         // The digits of 100000+i become the letters K to T, which keeps their order. For example,
         // i=0 gives "LKKKKK" and the word "ALKKKKK", and i=4999 gives "ALKOTTT". Every word has
         // seven letters and the records ascend.
@@ -54,24 +88,43 @@
                   .replace('9', 'T');
         list += record(word);
     }
-    // Record 4096's letters become "A" padded with spaces. The +1 skips its mark byte. "A" sorts
-    // before every "ALK…" word, so the only break in order falls between records 4095 and 4096.
-    if (breakOrderAtChunkEdge)
-        list.replace(4096 * 15 + 1, 14, QByteArray("A").leftJustified(14, ' '));
     return list;
+}
+
+// Record `index` of `longList`, mark byte included.
+QByteArray longRecord(int index)
+{
+    return longList().mid(index * 15, 15);
+}
+
+// `longList` with the 15 bytes of record `index` replaced by `rec`.
+QByteArray longListWith(int index, const QByteArray &rec)
+{
+    return longList().replace(index * 15, 15, rec);
 }
 
 }  // namespace
 
 // "PrefixFirst" is valid because the space padding (0x20) sorts below every letter, so "AAL "
 // comes before "AALS".
+// "A" sorts before every word of `longList`, so it breaks the order against the record before it.
+// "alkottt" and a space in place of the mark sort after every record of `longList`. At the end they
+// leave the order intact, so only the check of letters or marks can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Lists, WordListFormatCheck,
     ::testing::Values(
         FormatCase{"OneRecord", record("QI"), true}, FormatCase{"FourteenLetters", record("ABCDEFGHIJKLMN"), true},
         FormatCase{"Repeats", record("AB") + record("AB") + record("AC"), true},
-        FormatCase{"PrefixFirst", record("AAL") + record("AALS"), true}, FormatCase{"Long", longList(false), true},
-        FormatCase{"LongUnsortedAtChunkEdge", longList(true), false}, FormatCase{"Empty", QByteArray(""), false},
+        FormatCase{"PrefixFirst", record("AAL") + record("AALS"), true}, FormatCase{"Long", longList(), true},
+        FormatCase{"LongOneWholeChunk", longList().left(ChunkRecords * 15), true},
+        FormatCase{"LongRepeatAcrossChunkEdge", longListWith(ChunkRecords, longRecord(ChunkRecords - 1)), true},
+        FormatCase{"LongUnsortedAtChunkEdge", longListWith(ChunkRecords, record("A")), false},
+        FormatCase{"LongUnsortedAtEnd", longListWith(LongRecords - 1, record("A")), false},
+        FormatCase{"LongLowerCaseAtEnd", longListWith(LongRecords - 1, record("alkottt")), false},
+        FormatCase{"LongWrongMarkAtEnd", longListWith(LongRecords - 1, " " + longRecord(LongRecords - 1).mid(1)),
+                   false},
+        FormatCase{"LongPartialRecordAfterChunkEdge", longList().left(ChunkRecords * 15 + 7), false},
+        FormatCase{"Empty", QByteArray(""), false},
         FormatCase{"PartialRecord", record("AB").left(14), false},
         FormatCase{"WrongMark", QByteArray(" AB            "), false}, FormatCase{"LowerCase", record("ab"), false},
         FormatCase{"LeadingSpace", record(" AB"), false}, FormatCase{"InnerSpace", record("A B"), false},
@@ -124,6 +177,11 @@
     EXPECT_GT(byLength[8], byLength[3]);
     // Cross-checks that `WordListFormat::check` accepts the list these hand-written checks accept.
     EXPECT_TRUE(WordListFormat::check(list));
+    // And the same when the list is read from a device.
+    QByteArray bytes = list;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(WordListFormat::check(device));
 }
 
 TEST(EmbeddedWordList, HoldsEverydayWords)
@@ -135,6 +193,22 @@
         EXPECT_FALSE(list.contains(record(word))) << word;
 }
 
+// One wrong byte in a list of the real size is enough, in the first, the middle or the last record.
+TEST(EmbeddedWordList, IsRefusedWithOneDamagedRecord)
+{
+    const QByteArray list = TDictn::embeddedList();
+    const qsizetype records = list.size() / 15;
+    ASSERT_GT(records, 0);
+    for (const qsizetype index : {qsizetype(0), records / 2, records - 1}) {
+        QByteArray damaged = list;
+        // The first letter of the record becomes lower-case. The +1 skips its mark byte.
+        damaged[index * 15 + 1] = 'a';
+        QString reason;
+        EXPECT_FALSE(WordListFormat::check(damaged, &reason)) << "record " << index;
+        EXPECT_FALSE(reason.isEmpty()) << "record " << index;
+    }
+}
+
 // The helper that other tests use to build lists makes lists this check accepts.
 TEST(EmbeddedWordList, SortedListHelperMakesValidLists)
 {
